A row of the production kind table states its recipes and, separately, its goods masks, capacities, power budget and the processes listed for the industry. Today the build only checks that each recipe pair is well formed, so a row whose other figures contradict its recipes compiles and misbehaves quietly in the game. Make the build reject such a row, with nothing changed at run time.

The table cgvProductionKinds is built at compile time, and the only guard after it is the static_assert on allRecipesChecked(). That function looks at one flag, checked, of each recipe, so it proves that every pair names one good with a nonzero amount. It says nothing about whether the rest of the row fits. The comment above the table explains why this matters: the recipes drive the step, while the listed processes are only added to the industry's process list. Someone who tunes a recipe and forgets the listed copy therefore gets a game that makes one thing and describes another, with no complaint from the compiler.

The same gap exists for the masks, the capacities and the budget. A consumed good that is absent from inputMask is probably never accepted as a delivery, and a capacity smaller than one full step's amount keeps the industry from ever reaching mostBoosted units. A powerBudget below watts times mostBoosted does the same through the power grid. I compare against mostBoosted because it is the ceiling that a boosted recipe may reach.

I considered deriving the masks and listed processes from the recipes, but the row deliberately carries information that recipes lack. Food that only boosts production is in no recipe, and a kind may want to list fewer processes than it has recipes. So the check runs in one direction: each recipe must be served by the row, and each listed process must equal some recipe in amounts and watts. Extra accepted goods and unlisted recipes stay legal. A runtime check in the constructor would find the mistake only when that kind is placed, whereas the table is already constexpr and the existing assertion shows the pattern to follow. I use two assertions, so the message tells which sort of disagreement was found.

Take a recipe that consumes 4 of a good with mostBoosted 15, in a row that gives that good a capacity of 50. One full step needs 60. Under the present lines the pair is well formed and the build passes; under the new lines 50 is less than 60, so allRecipesServed() returns false and the build stops. Likewise, a listed process showing -4 of a good where the only recipe uses -5 passes today, and makes allListedRun() return false afterwards. A budget exactly equal to watts times mostBoosted is accepted, since only a larger draw is rejected.

The products are computed in int64_t so that large watt figures cannot overflow. The index and amount arrays are meaningful only for checked recipes, which the earlier assertion already demands. The present rows probably all agree, and compiling the file settles that for every row. No runtime test is needed, because the assertions are evaluated on each build and neither the table nor the step changes. Temporarily lowering one capacity or altering one listed amount is enough to confirm that each assertion fires.

@@ -127,7 +127,9 @@
 }  // namespace
 
 // Built at compile time and indexed by the CGV_* kind constants. The recipes drive the step. The
-// listed processes are only added to each industry's process list in cgvProductionInit.
+// listed processes are only added to each industry's process list in cgvProductionInit. The
+// static_asserts after the table hold the masks, capacities, budgets and listed processes to the
+// recipes.
 constexpr CGVProductionKind cgvProductionKinds[CGV_PRODUCTION_KIND_COUNT] = {
     kind("semiconductorFactory", 4,
          {"Semiconductor Factory", "Semiconductors", "Electronics", "Silicon", "Semiconductor Plant"},
@@ -206,6 +208,45 @@
 // If any recipe in the table is unchecked, the build stops here.
 static_assert(allRecipesChecked(), "every recipe pair names one good with a nonzero amount");
 
+// Whether each kind takes in, gives out and has room for the goods of its recipes, and may draw
+// their watts, at the most units of a boosted step.
+constexpr bool allRecipesServed() {
+    for (const CGVProductionKind &k : cgvProductionKinds)
+        for (uint32_t r = 0; r < k.recipeCount; r++) {
+            const CGVRecipe &c = k.recipes[r];
+            if (int64_t(c.watts) * c.mostBoosted > int64_t(k.powerBudget)) return false;
+            for (uint32_t i = 0; i < c.n; i++) {
+                int64_t most = int64_t(c.amount[i]) * c.mostBoosted;
+                uint32_t mask = most < 0 ? k.inputMask : k.outputMask;
+                if (((mask >> c.index[i]) & 1) == 0) return false;
+                if (k.capacity[c.index[i]] < (most < 0 ? -most : most)) return false;
+            }
+        }
+    return true;
+}
+static_assert(allRecipesServed(), "a kind's masks, capacities and power budget serve its recipes");
+
+// Whether the recipe has exactly the amounts and watts of the listed process.
+constexpr bool recipeIsListed(const CGVRecipe &c, const CGVProcess &p) {
+    CGVProcess run{};
+    for (uint32_t i = 0; i < c.n; i++) run.amounts[c.index[i]] = c.amount[i];
+    for (uint32_t i = 0; i < CGV_RESOURCE_COUNT; i++)
+        if (run.amounts[i] != p.amounts[i]) return false;
+    return c.watts == p.watts;
+}
+
+// A kind may list fewer processes than it has recipes, but none that it does not run.
+constexpr bool allListedRun() {
+    for (const CGVProductionKind &k : cgvProductionKinds)
+        for (uint32_t l = 0; l < k.listedCount; l++) {
+            bool found = false;
+            for (uint32_t r = 0; r < k.recipeCount; r++) found = found || recipeIsListed(k.recipes[r], k.listed[l]);
+            if (!found) return false;
+        }
+    return true;
+}
+static_assert(allListedRun(), "every listed process is one of its kind's recipes");
+
 // A recipe the kind table could not check runs the checked process, which raises its fault.
 [[gnu::noinline, gnu::cold]] int32_t checkedRecipeUnits(CGVIndustry *in, const CGVRecipe &c, int32_t maxUnits) {
     // A negative result from the process is reported as 0 units.
